When the game file cannot be written, for example because the disk is briefly full, the session reports it but does not try again until the player makes another change. A player who stops to think can lose the latest moves although the disk has long recovered. A failed write should be retried by itself, less often as failures continue, without repeating the message or delaying the save after a new move.

When `writeStateFile(payload)` returns false, `save()` only emits `saveFailed()`, and only the first time, because `saveFailShown_` then stays true until a write succeeds. That branch starts no timer. The only thing in these lines that starts `saveTimer_` is `scheduleSave()`, which runs when something changes. So if the last move's write fails and the player then just looks at the board, the file keeps its old content even after the cause has gone.

The failure branch is the right place to start a retry, since it alone knows that content is still unwritten. I reuse `saveTimer_`, which already leads to `save()`, because a second timer would need a new member and could fire beside the first. Retrying every `saveDelayMs`, which is 700, would flush to a full disk more than once a second, and a payload over the size limit would fail forever at that pace. So I double the timer's current interval and clamp it between 5000 and 300000 milliseconds. The interval itself carries the backoff, so no extra state is needed. A successful write sets it back to `saveDelayMs`.

Sharing the timer has a consequence in `scheduleSave()`. Today an active timer means that a save is due within `saveDelayMs`, so a later change leaves it alone until it is overdue. With a retry pending, the timer may be minutes away, and a new move would wait for it. I therefore treat an interval other than `saveDelayMs` as a pending retry and replace it: `unsavedSince_` becomes the current time and the timer starts with `saveDelayMs` explicitly. A plain `start()` would reuse the long retry interval. When the interval is `saveDelayMs` and the timer is active, the overdue check works as before.

Take a write that fails 700 ms after a move, with no further play. Under the present lines, `saveFailed()` is emitted and no other attempt follows. Under the new lines, twice 700 is 1400, which the clamp raises to 5000, so the next attempt comes after five seconds; if the failures continue, the waits are 10000, 20000, 40000, 80000, 160000 and then 300000. If the player moves while the 80000 wait is running, the save comes 700 ms after that move, and should it fail too, the waits begin again at 5000.

I start the retry before emitting `saveFailed()`, because a handler may show a dialog or call `save()` itself, and a timer started afterwards could override what the handler's own save left. The message still appears once per run of failures, since the `std::exchange` test is kept. The window also calls `save()` directly, and a failure there merely schedules a retry that probably ends with the session. A test should make the state folder unwritable, play a move, restore the folder and check that the file appears without another move and that `saveFailed()` was emitted once. A second test should make a move during a pending retry and check that the file is written after the short delay.

@@ -213,18 +213,28 @@
     if (writeStateFile(payload)) {
         knownState_ = payload;
         saveFailShown_ = false;
-    } else if (!std::exchange(saveFailShown_, true)) {
+        saveTimer_->setInterval(saveDelayMs);
+        return;
+    }
+    // What kept the file from being written may pass (a full disk, say) while the player makes no
+    // move: the write is tried again, each time after twice the wait before, within these bounds.
+    constexpr int firstRetryMs = 5'000;
+    constexpr int longestRetryMs = 300'000;
+    saveTimer_->start(std::clamp(2 * saveTimer_->interval(), firstRetryMs, longestRetryMs));
+    if (!std::exchange(saveFailShown_, true)) {
         emit saveFailed();
     }
 }
 
 void GameSession::scheduleSave() {
     // Later changes do not put the save off: steady play is written every saveDelayMs. A change
-    // that finds the save overdue (the event loop was held up) writes at once.
+    // that finds the save overdue (the event loop was held up) writes at once. Only the retry of
+    // a failed write, which may be minutes away, gives way to the save of a new change.
     const std::int64_t now = options_.clock();
-    if (!saveTimer_->isActive()) {
+    const bool waitsForRetry = saveTimer_->interval() != saveDelayMs;
+    if (!saveTimer_->isActive() || waitsForRetry) {
         unsavedSince_ = now;
-        saveTimer_->start();
+        saveTimer_->start(saveDelayMs);
     } else if (now - unsavedSince_ >= saveDelayMs) {
         save();
     }
